Drawing through Kontekst2d crosses from C++ into the page more often than it needs to. One stroke takes six separate operations on the context even when its colour is already set. Clearing and text measurement each take three, and part of that is spent only on fetching a single number. A surface drawn from many short lines pays this again for each line. Once font and colour are set, a stroke, a rectangle, a clear and an ascent should each reach the page as one direct call, and measuring a width should need fewer steps than today. Pictures, measurements and the skipping of unchanged fonts and colours must stay as they are.

The cost I want to remove is clearest in strek. After the colour is dealt with, it sets lineWidth, sets lineCap, and then calls beginPath, moveTo, lineTo and stroke, each as its own operation on ctx_. Each of these goes through emscripten::val, which converts the arguments, resolves a property or method name and crosses from WebAssembly into JavaScript. The browser's own work for a short line is small, so the six crossings are probably a large share of what a stroke costs.

toem has the same shape on a smaller scale. It reads width from the canvas as a val, reads height as another val, and then passes both back as arguments to clearRect. The two numbers never matter to the C++ side. They are fetched only so that they can be returned to the place they came from.

Measuring is similar. bredde calls measureText and gets a handle to a metrics object, looks up width on it and gets another handle, and finally converts that to a double. stigning does the same with fontBoundingBoxAscent. In both cases only one double is wanted, and the intermediate handles have to be created and released for nothing.

The file already contains the answer for one operation. settstoerrelse is an EM_JS function that sets the backing store's size and the box's style in a single call into the page. I extend that pattern to the other operations instead of inventing a second mechanism. The new functions sit in the same clang-format off region, take an emscripten::EM_VAL handle as settstoerrelse does, and obtain the object with Emval.toValue.

The stroke becomes tegnstrek, which takes the context and five doubles and performs the same six steps in the same order in JavaScript. Take strek(0, 10, 200, 10, 1.5, "black") when strekfarge_ already holds "black". Today farge returns early and six val operations follow. With the new lines farge still returns early and one call to tegnstrek follows, which sets lineWidth to 1.5 and lineCap to 'butt', and strokes from (0, 10) to (200, 10). The path and the pixels are the same.

For clearing, viskut needs only the context, because a 2D context knows its canvas through its canvas property. It reads c.canvas.width and c.canvas.height at the moment of the call, so it still follows the last size given to the canvas. On a canvas of 800 by 600, the present lines fetch 800 and 600 into C++ as handles and send them back. The new function calls clearRect(0, 0, 800, 600) without either number leaving the page.

Font and colour keep their rule of being set only when they differ from what the context holds. The comparisons in font and farge stay where they are, and only the assignment behind them changes, to settegenskap with a property name and a value. I considered folding the colour into tegnstrek and tegnflate, so that even a change of colour would cost a single call. That would take the decision out of farge and spread it over the drawing functions, and runs of lines in one colour would gain nothing. A separate call when the colour really changes is a fair price.

Text needs more care than CSS strings. A font or colour is a short CSS text, so passing c_str() and reading it with UTF8ToString is enough. A text to be drawn or measured comes as a string_view, which need not end in a NUL and may even contain one. UTF8ToString would by default stop at such a character, whereas the present conversion through std::string carries the whole length. I do not want a faster path that quietly shortens a text.

So text continues to cross as an embind string. In tekst, fillText is already one call once the font and colour are set, and I leave it on val with a comment explaining why it differs from its neighbours. In bredde, I first build a val from std::string(tekst) and then pass its handle to tekstbredde. That is two steps instead of three, a modest gain, but it also avoids handles for the metrics object and for the width.

The val that holds the text must outlive the call, because as_handle does not transfer ownership. I therefore keep it in a named local, t. Written as val t(std::string(tekst)), the line would declare a function, so I initialise it with an equals sign instead. The context's handle is safe for the same reason: ctx in bredde and stigning is a local val, and ctx_ is a member.

stigning needs no text from the caller. fontstigning measures 'x' on the page's side and returns fontBoundingBoxAscent directly, so the whole operation is one call. The reasoning that any text gives the font's ascent still holds, and I move that remark to the function that now does the measuring. If a context reports an ascent of 18.5, both the present and the new lines return 18.5. The check that returns 0 when no context exists stays in front of the call, so the page function always receives a real context.

fyll is already a single fillRect, so it gains least. I still move it to tegnflate, because four doubles can then go straight through as arguments of an imported function, without val packing them and looking up the method by name. It also leaves a simple rule for the drawing operations: they have a function on the page's side, and text is the stated exception. The guard through klar and the fillStyle handling before it remain.

EM_JS functions have C linkage, so their names must be unique in the whole program even though they stand in an unnamed namespace. They must also not match a member of Kontekst2d, since a member would be found first inside a member function. The names I choose avoid the class's members, but it still has to be checked at link time that no other source file defines an EM_JS function with one of them. The interface in Lerret is untouched, so callers compile as before.

The recording implementation of Lerret used by tests probably does not reach this code, so a useful test would run in a browser. It should draw a horizontal line and a rectangle and compare pixels, then clear and check that the whole surface is transparent after a size change. It should compare bredde for a text with non-ASCII letters, and for one containing a NUL, with what measureText gives in JavaScript for the same string. A last case should draw twice in one colour and then in another, to pin down that the skipped and the performed assignments both still end in the right colour.

@@ -22,6 +22,10 @@
     return ctx;
 }
 
+// The operations on the page's side. Every crossing from C++ into the page costs, however little
+// the browser then has to do, so what takes several steps on a canvas is gathered in one function
+// here. The handles stay the caller's, and `ctx` is always a context that exists.
+
 // The backing store's size, and the box's on the page where given: one call into the page.
 // clang-format off
 EM_JS(void, settstoerrelse,
@@ -36,6 +40,54 @@
               l.style.setProperty('width', b);
               l.style.setProperty('height', UTF8ToString(bokshoeyde));
           }
+      });
+
+// One property of the context, by its name in the page: the font or a colour, as a CSS text.
+EM_JS(void, settegenskap, (emscripten::EM_VAL ctx, const char* navn, const char* verdi),
+      {
+          const c = Emval.toValue(ctx);
+          c[UTF8ToString(navn)] = UTF8ToString(verdi);
+      });
+
+// Erases the whole backing store, its size read from the context's own canvas.
+EM_JS(void, viskut, (emscripten::EM_VAL ctx),
+      {
+          const c = Emval.toValue(ctx);
+          c.clearRect(0, 0, c.canvas.width, c.canvas.height);
+      });
+
+// A straight line in the stroke colour already set.
+EM_JS(void, tegnstrek,
+      (emscripten::EM_VAL ctx, double x1, double y1, double x2, double y2, double bredde),
+      {
+          const c = Emval.toValue(ctx);
+          c.lineWidth = bredde;
+          c.lineCap = 'butt';
+          c.beginPath();
+          c.moveTo(x1, y1);
+          c.lineTo(x2, y2);
+          c.stroke();
+      });
+
+// A filled rectangle in the fill colour already set.
+EM_JS(void, tegnflate,
+      (emscripten::EM_VAL ctx, double x, double y, double bredde, double hoeyde),
+      {
+          Emval.toValue(ctx).fillRect(x, y, bredde, hoeyde);
+      });
+
+// The advance width of a text in the font already set. The text is a handle to a string of the
+// page's: UTF8ToString would end it at a NUL.
+EM_JS(double, tekstbredde, (emscripten::EM_VAL ctx, emscripten::EM_VAL tekst),
+      {
+          return Emval.toValue(ctx).measureText(Emval.toValue(tekst)).width;
+      });
+
+// The ascent of the font already set. It belongs to the font, so any text gives it; 'x' is
+// measured only to obtain the metrics.
+EM_JS(double, fontstigning, (emscripten::EM_VAL ctx),
+      {
+          return Emval.toValue(ctx).measureText('x').fontBoundingBoxAscent;
       });
 // clang-format on
 
@@ -75,14 +127,13 @@
 void Kontekst2d::toem() {
     // A canvas never drawn on (no context asked for yet) is blank already.
     if (!har_) return;
-    // Erases the whole backing store, its size read back from the canvas so that it matches the
-    // last stoerrelse.
-    ctx_.call<void>("clearRect", 0, 0, lerret_["width"], lerret_["height"]);
+    // The size is read in the page at the time of the call, so it matches the last stoerrelse.
+    viskut(ctx_.as_handle());
 }
 
 void Kontekst2d::font(const std::string& f) {
     if (f == font_ || !har_) return;
-    ctx_.set("font", f);
+    settegenskap(ctx_.as_handle(), "font", f.c_str());
     font_ = f;
 }
 
@@ -90,7 +141,7 @@
     // The first letter picks the cache: "fillStyle" uses fyllfarge_, anything else strekfarge_.
     std::string& har = egenskap[0] == 'f' ? fyllfarge_ : strekfarge_;
     if (f == har || !har_) return;
-    ctx_.set(egenskap, f);
+    settegenskap(ctx_.as_handle(), egenskap, f.c_str());
     har = f;
 }
 
@@ -102,22 +153,22 @@
         return ctx_;
     }
     val ctx = maalekontekst();
-    if (finnes(ctx)) ctx.set("font", f);
+    if (finnes(ctx)) settegenskap(ctx.as_handle(), "font", f.c_str());
     return ctx;
 }
 
 double Kontekst2d::bredde(const std::string& f, std::string_view tekst) {
     val ctx = maal(f);
     if (!finnes(ctx)) return 0;
-    return ctx.call<val>("measureText", std::string(tekst))["width"].as<double>();
+    // Named, so that the handle lives until the call is over.
+    const val t = val(std::string(tekst));
+    return tekstbredde(ctx.as_handle(), t.as_handle());
 }
 
 double Kontekst2d::stigning(const std::string& f) {
     val ctx = maal(f);
     if (!finnes(ctx)) return 0;
-    // The ascent belongs to the font, so any text gives it; "x" is measured only to obtain the
-    // metrics.
-    return ctx.call<val>("measureText", std::string("x"))["fontBoundingBoxAscent"].as<double>();
+    return fontstigning(ctx.as_handle());
 }
 
 void Kontekst2d::tekst(const std::string& f, std::string_view tekst, double x, double grunnlinje,
@@ -125,6 +176,8 @@
     if (!klar()) return;
     font(f);
     farge("fillStyle", c);
+    // Through val, unlike the other drawing: it is one call already, and it carries the text in
+    // its whole length, where UTF8ToString would end it at a NUL.
     ctx_.call<void>("fillText", std::string(tekst), x, grunnlinje);
 }
 
@@ -132,19 +185,15 @@
                        const std::string& c) {
     if (!klar()) return;
     farge("strokeStyle", c);
-    // Width and cap are not cached, so they are set again on every stroke.
-    ctx_.set("lineWidth", bredde);
-    ctx_.set("lineCap", "butt");
-    ctx_.call<void>("beginPath");
-    ctx_.call<void>("moveTo", x1, y1);
-    ctx_.call<void>("lineTo", x2, y2);
-    ctx_.call<void>("stroke");
+    // Width and cap are not cached: tegnstrek sets them again on every stroke, in the same call
+    // as the line itself.
+    tegnstrek(ctx_.as_handle(), x1, y1, x2, y2, bredde);
 }
 
 void Kontekst2d::fyll(double x, double y, double bredde, double hoeyde, const std::string& c) {
     if (!klar()) return;
     farge("fillStyle", c);
-    ctx_.call<void>("fillRect", x, y, bredde, hoeyde);
+    tegnflate(ctx_.as_handle(), x, y, bredde, hoeyde);
 }
 
 }  // namespace balvo::nett
